On the game screen the keyboard can open the return-to-menu popup and pause, but the popup's Yes and the OK of the statistics and achievement pages need the mouse. Let Enter confirm what is in front: Yes for the popup, without touching a page beneath it, otherwise OK for the page. An achievement still being presented must not be cut short. In play, Enter does nothing.

on_key ignores releases and then knows three keys: key_escape goes to run_->on_escape(), while key_pause and key_space go to run_->toggle_pause(). Any other code falls through without effect. The confirming calls that the run offers, popup_answer, statistics_ok and achievement_ok, are therefore out of reach from the keyboard. The player has to aim at a button with the mouse each time a level ends.

Enter is the usual key for confirming, and none of the existing constants uses its code, 13. I prefer it to giving Space a second meaning, because Space already calls toggle_pause whatever the run's state is, and changing that would alter a key that players use today. The handler can call the same functions of the run that serve the buttons, so the rules about what follows a confirmation stay in the run. A synthetic mouse click fed to the GUI would be the alternative, but it would tie the key to button positions and to the timing of a GUI pass.

The order of the tests matters. The popup can be open over a page, so it has to be asked about first, and the handler must return after answering it. Otherwise one press could both answer the popup and close the page underneath. For the pages I read the state once. achievement_ok may end its page and move on to the statistics, and a second look at the state in the same call could then dismiss the statistics before they are seen. The achievement page also needs dialog_->finished, so that the key cannot end a presentation early. The statistics page needs no such condition, because its OK is meant to work at once.

With key 13 and down true on the statistics page, the present code does nothing and the page stays. With the new branch, statistics_ok() is called. With the popup open over that same page, the press calls popup_answer(true) and statistics_ok() is not called. On the achievement page with finished false, the press still has no effect, and in play neither state matches. Key 27 still reaches only on_escape(), because Enter is handled after the existing tests and they are left as they are.

A test should pin down those cases, together with a release of Enter, which must do nothing. Two points about the application still have to be checked. It can toggle full screen, probably with Alt+Enter, and that press should not also arrive here as a plain Enter. It may also pass on auto-repeated presses; in that case a held key could confirm the last achievement and then the statistics page, since each repeat is a separate call. If either turns out to be so, the filter belongs where the key message is received, because on_key is given only the key code and the direction.

@@ -51,6 +51,7 @@
 constexpr int key_pause = 19;
 constexpr int key_space = 32;
 constexpr int key_escape = 27;
+constexpr int key_return = 13;
 
 // The popup can be open over the statistics or achievement page in the same GUI pass, so these ids
 // must all differ for the buttons to be told apart.
@@ -280,6 +281,22 @@
   if (!down) return;
   if (key == key_escape) run_->on_escape();
   if (key == key_pause || key == key_space) run_->toggle_pause();
+  if (key != key_return) return;
+  // Enter confirms whatever is in front. The popup can lie over a page, so it is asked about first
+  // and the page beneath it is left alone.
+  if (run_->pause().popup_open()) {
+    run_->popup_answer(true);
+    return;
+  }
+  // Read once: the OK of the achievement page may lead on to the statistics, which the same press
+  // must not dismiss as well.
+  const game::game_state s = run_->state();
+  if (s == game::game_state::statistics) {
+    run_->statistics_ok();
+  } else if (s == game::game_state::achievement && dialog_->finished) {
+    // Like the page's button, the key waits until the presentation has run.
+    run_->achievement_ok();
+  }
 }
 
 // Positions in this file are written for a 1024x768 page and mapped to the viewport as it is now.
